When a bridge DLL is found but lacks some of the exports we need, the load fails with one fixed reason that does not say which exports are absent. Someone with a broken or mismatched install cannot tell one missing function from a wrong DLL.

Please have such a failed load write the names of all missing exports to the debugger output, separating those the plugin calls from those that only have to exist. If the DLL has none of them, say that instead. Retrying against the same held DLL should not repeat an unchanged report. The result and recorded reason of the load must stay the same.

The export loop in `BridgeLoad` asks `os.FindSymbol` for each name in `kBridgeExportNames`, and at the first null result it sets `state.reason` to `reason::kExportMissing` and returns false. At that moment the loop index identifies the missing export, but nothing keeps it. The caller gets a fixed text saying that not all needed functions could be loaded, and neither the text nor any other output names a function.

That matters because the failure has quite different causes. A slightly older or newer runtime may lack one or two functions, while a DLL that merely carries the expected name may lack every one. Both give the same boolean and the same reason today, so whoever diagnoses the install has to inspect the DLL's export table with a separate tool.

The recorded reason is the obvious place for the names, but I do not want to put them there. `state.reason` is a `const char*` that points at shared constants, and callers and tests may well compare or display that text. A text built at run time would also need storage that outlives the call. The `platform::Os` interface already has `WriteDebugOutput`, which is meant for this kind of diagnostic, so the detail goes there and the reason stays as it is.

Naming only the first missing export would be cheaper, but it would not answer the question. A DLL that lacks just the first name and a DLL that lacks all 33 would produce the same line. So the lookup has to run through the whole list. I move it into `ResolveExports`, which fills `state.table` as before and returns a `std::bitset` with one bit per export, set where the lookup gave null. A bitset suits this because the number of exports is a compile-time constant, and counting, comparing and masking are already part of the type.

The consequence is that a load failing on missing exports makes more `FindSymbol` calls than it does now unless only the last name is missing, always one per export. A successful load makes the same calls in the same order, since it already visits every name. The cost is negligible on a path that fails anyway. A test that counts lookups on a failing load would notice it, so that still has to be checked against the existing loader tests.

Looking past the first gap also means the table can now hold valid addresses behind a missing entry. That is safe as long as the `complete` flag governs use of the table, and its comment says exactly that: only when every export is resolved may anything in the table be called. `state.complete` is still set only after the missing set turns out empty, and the two store entry points are also still assigned only after that check.

Take a DLL that has everything except `NJGet` and `NJSet`. Under the present lines the loop stops at `NJGet`, never looks up `NJSet`, records `kExportMissing` and returns false, and this loop writes nothing to the debugger. Under the new lines the result and the reason are identical, and the debugger output receives "bridge_sdk: the bridge DLL lacks 2 of 33 exports" followed by an indented line "only required to exist: NJGet, NJSet".

The split into two groups is worth its few lines. The plugin calls only `SetDirectXDriver` and the two store functions, and the other exports merely have to be present. A missing `SetDirectXDriver` therefore means something the plugin really uses is gone, while a missing `NJGet` points to a version mismatch. `CalledExports` builds the mask from the index constants that the export header already provides, so I do not repeat any names. A group with no missing members prints no line at all.

The other extreme is a DLL with none of the 33 names. Listing them all would bury the one useful fact, so `missing.all()` gets its own sentence: the DLL has none of the 33 exports and is probably not a bridge. The word "probably" is deliberate, because the loader knows only that the names are absent and not what the file really is.

Retries need some care. After this failure the module stays held, and the next `BridgeLoad` goes straight back to resolving exports without a new search. If a script asks again and again, the same block of text would fill the debugger output each time. So `LoaderState` gets `reportedMissing`, the set that was last written, and `ReportMissing` returns early when the new set equals it. If a retry finds a different set missing, that set is written, because it is new information.

That record must not outlive the module it describes. `BridgeUnload` resets it next to `state.table.fill(nullptr)`, so loading the same broken DLL after an unload reports again. A load that resolves everything resets it too, so a later failure is compared with an empty set and always produces a report. The empty initial value cannot hide a first report either, because `ReportMissing` is called only when at least one bit is set.

One comment has to change along with the behaviour. The line above the module search speaks of a load that "stopped at a missing export", and resolution no longer stops there. It should say that the load found exports missing. The statement that the held module is reused as it is stays correct.

Tests can use a scripted `Os` that withholds chosen exports and records the debug text. I would pin down the two-name example above, a case with `SetDirectXDriver` missing that must appear in the called group, and a case with no exports at all. Each should also check that the load returns false with the unchanged reason. A further test should retry without unloading and expect no second report, then unload, load once more and expect the report again. A complete bridge should write no missing-export report.

@@ -1,6 +1,8 @@
 #include "bridge_sdk/bridge_loader.h"
 
 #include <array>
+#include <bitset>
+#include <string>
 
 #include "bridge_sdk/bridge_exports.h"
 #include "bridge_sdk/bridge_reasons.h"
@@ -10,6 +12,9 @@
 
 namespace bridge_sdk {
 namespace {
+
+// One bit per entry of kBridgeExportNames.
+using ExportSet = std::bitset<kBridgeExportNames.size()>;
 
 struct LoaderState {
     uint32_t sdkFlags = kSdkFlagsUnloaded;
@@ -21,6 +26,9 @@
     bool complete = false;
     // What BridgeUnload runs while the texture sharing is marked set up.
     void (*glShareTearDown)() = nullptr;
+    // The missing exports last written to the debugger for the held module: a retry that
+    // finds the same ones missing does not write them again.
+    ExportSet reportedMissing;
 };
 
 LoaderState& State() {
@@ -31,6 +39,55 @@
 template <typename Fn>
 Fn Entry(size_t index) {
     return reinterpret_cast<Fn>(State().table[index]);
+}
+
+// The exports the plugin calls; the others only have to exist.
+ExportSet CalledExports() {
+    ExportSet called;
+    called.set(kSetDirectXDriverIndex).set(kZamSDKSetIndex).set(kZamSDKGetIndex);
+    return called;
+}
+
+// Fills the table from the held module and returns the exports it lacks. It goes on past
+// a missing one, so that a single load tells them all.
+ExportSet ResolveExports(platform::Os& os, LoaderState& state) {
+    ExportSet missing;
+    for (size_t i = 0; i < kBridgeExportNames.size(); ++i) {
+        state.table[i] = os.FindSymbol(state.module, kBridgeExportNames[i]);
+        missing[i] = state.table[i] == nullptr;
+    }
+    return missing;
+}
+
+// Appends one line with the names of `exports`, or nothing when there are none.
+void AppendNames(std::string& text, const char* heading, const ExportSet& exports) {
+    if (exports.none()) return;
+    text += heading;
+    const char* separator = " ";
+    for (size_t i = 0; i < exports.size(); ++i) {
+        if (!exports[i]) continue;
+        text += separator;
+        text += kBridgeExportNames[i];
+        separator = ", ";
+    }
+    text += "\n";
+}
+
+void ReportMissing(platform::Os& os, LoaderState& state, const ExportSet& missing) {
+    if (missing == state.reportedMissing) return;
+    state.reportedMissing = missing;
+
+    const std::string total = std::to_string(missing.size());
+    std::string text = "bridge_sdk: the bridge DLL ";
+    if (missing.all()) {
+        text += "has none of the " + total + " exports and is probably not a bridge\n";
+    } else {
+        const ExportSet called = CalledExports();
+        text += "lacks " + std::to_string(missing.count()) + " of " + total + " exports\n";
+        AppendNames(text, "  called by the plugin:", missing & called);
+        AppendNames(text, "  only required to exist:", missing & ~called);
+    }
+    os.WriteDebugOutput(text.c_str());
 }
 
 }  // namespace
@@ -69,7 +126,7 @@
         state.module != nullptr && state.sdkFlags != kSdkFlagsUnloaded ? state.sdkFlags & kSdkFlagGLShare : 0;
     state.sdkFlags = (mode == 1 ? kSdkFlagProductKey : 0) | kept;
 
-    // A module held from a load that stopped at a missing export is reused as it is.
+    // A module held from a load that found exports missing is reused as it is.
     if (state.module == nullptr) {
         state.module = FindBridge(os, state.sdkFlags, state.path, state.reason);
     }
@@ -78,16 +135,16 @@
         return false;
     }
 
-    for (size_t i = 0; i < kBridgeExportNames.size(); ++i) {
-        state.table[i] = os.FindSymbol(state.module, kBridgeExportNames[i]);
-        if (state.table[i] == nullptr) {
-            state.reason = reason::kExportMissing;
-            return false;
-        }
+    const ExportSet missing = ResolveExports(os, state);
+    if (missing.any()) {
+        state.reason = reason::kExportMissing;
+        ReportMissing(os, state, missing);
+        return false;
     }
     detail::zamSDKSet = Entry<ZamSDKSetFn>(kZamSDKSetIndex);
     detail::zamSDKGet = Entry<ZamSDKGetFn>(kZamSDKGetIndex);
     state.complete = true;
+    state.reportedMissing.reset();
     state.reason = nullptr;
     return true;
 }
@@ -102,6 +159,7 @@
     if (state.module != nullptr) platform::CurrentOs().ReleaseModule(state.module);
     state.sdkFlags = kSdkFlagsUnloaded;
     state.table.fill(nullptr);
+    state.reportedMissing.reset();
     state.module = nullptr;
 }
 
